When `out` shares memory with an argument, an array call can read that argument after results have overwritten it. If a refusal raises, the error is built from the overwritten value, so the message quotes the wrong number and may even blame another argument with another code. If the argument is the first row of `out`, broadcast down the array, later rows are computed from results instead of inputs. Errors should describe the values the caller passed, and results should match those of a call without `out`. Fully in-place calls should not need a second array.

`call()` lets the caller pass `out`, and nothing stops that array from sharing memory with one of the arguments. The loop that builds the operands knows this: when the two overlap, it copies the argument, unless it judges that argument and result are the same elements. In that case each element is read before its own result is stored, and no copy is needed. I see two ways in which this reasoning fails, and both have the same cause: an argument is read again after a result has replaced it.

The first is the error path. After `runParallel` returns a refused index, `call()` goes back through the space and loads the arguments from the operand memory to pass them to `raiseCallError`. When an argument is the result's own memory, that element has already been through `row`. The row is called with only the space and a range, so it isn't told whether the call is going to raise. It therefore probably stores NaN for a refused element in either mode, as an array call that doesn't raise must.

Take `h_tp` with t = [500, 900], p = 10, `out` = t and errors="raise". The element at index 1 is refused because 900 is above the limit of 800. With the present lines, `load(p[k + 1])` for t then reads the NaN just stored there, so the error speaks of a NaN temperature that the caller never passed. With the new lines x is {900, 10}, and the message quotes 900.

It gets worse when the argument at fault is not the one overwritten. With t = [500, 500] and p = [10, 200], the second element is refused for its pressure, which has code 4. Ranges are tested in argument order and NaN fails them, so repeating the call with t = NaN gives code 3 and names t. A caller who branches on the code goes the wrong way. With 500 and 200 kept, the second try gives code 4 and names p.

The second failure is in the test for "same elements". It compares the data pointer, the strides and the number of dimensions, but not the sizes. For a of shape (2, 3), the view a[:1] has the same pointer, the same strides of 24 and 8 bytes, and two dimensions. Used as t together with a (2, 3) pressure array and `out` = a, it passes as the same elements, so no copy is made.

But a[:1] is broadcast, so row 1 of the result reads the same three numbers as row 0, and by then row 0 holds enthalpies. The second row is computed from kJ/kg values taken as temperatures, with no warning unless one of them leaves the range. Comparing the sizes as well settles it: (1, 3) is not (2, 3), the argument is copied, and both rows read the original temperatures. I move the comparison into a small helper, `sameElements`, so that the condition has a name and the pointer, sizes and strides are tested in one place. Comparing the size vectors also covers the number of dimensions.

For the error path the shortest remedy would be to copy every overlapping argument whenever the call is going to raise. I don't want that. The point of passing the argument itself as `out` is probably to avoid a second array of the same size, and such a copy would be made in full on the calling thread before any work starts, even though most calls refuse nothing. Asking the row for the values would be neater, but the row's interface belongs to another file and serves every array call.

Instead I save the arguments in small pieces just before the row overwrites them. `rowInPlace` takes the range that a thread has been given, cuts it into pieces of 128 elements, loads the arguments of a piece into a local buffer, and then runs the row on that piece. If the row reports a refused element, its arguments are still in the buffer. With at most five arguments the buffer is 5120 bytes of stack, and it needs no allocation of its own, which matters on helper threads, where an exception must not escape.

Several threads can each find a refusal, so the saved values need the same rule as the index: the lowest one wins. A `Refused` record holds the index and the arguments under a mutex, and it is replaced only by a smaller index. Each block passes its first refusal both to this record and, through its return value, to `runParallel`, so `first` and the record end up describing the same element whatever the number of threads. The lock is taken at most once per block, and only when something was refused.

The pieces keep running after a refusal instead of returning early. An early return would be correct for the error, but it would change how much of `out` is filled when a call raises. That is loosely specified at best, and I have no reason to alter it here. Each element is computed on its own, so cutting a block into pieces should not change a value either.

This path is used only when it is needed, that is, when some argument is the result's own elements and the call raises on a refusal. With NaN as the outcome nobody reads the arguments afterwards, and when no argument shares the result's elements they are still intact in their own memory, or in the copy. Those calls keep running `row` directly and load x from the space as they do today.

A few edge cases deserve a thought. An array of no dimension passed both as argument and as `out` counts as a scalar call and raises by default. Its sizes and strides are both empty and so compare equal, and it goes through `rowInPlace` with one element. An empty range never enters the loop and returns `kNone`. A reversed view of `out` differs in its pointer or its strides and is copied as before. When two arguments are both the same array as `out`, both are saved, because the buffer takes all of the function's arguments and not just the shared one.

Tests should pin down both failures. For the error, one in-place `h_tp` call should be refused for t and one for p, each checked for code, argument name and index against the same call without `out`. One of these arrays should be long enough to use several blocks, with two refused elements, so that the lower one must win. For the broadcast, a[:1] with `out` = a should equal the result computed from a separate copy of a. A plain in-place call without refusals should still return `out` itself with the usual values.

@@ -194,6 +194,48 @@
   return first.load();
 }
 
+// The arguments of the first refused element of a call whose result is stored
+// over its arguments, shared by the threads of the call.
+struct Refused {
+  std::mutex lock;
+  std::size_t at = kNone;
+  double x[steamcalc::max_arguments] = {};
+};
+
+// Elements whose arguments rowInPlace keeps at a time: few enough for the stack.
+constexpr std::size_t kPiece = 128;
+
+// Runs `row` over [begin, end) where the result (operand 0) lies in the memory
+// of an argument, and returns the first refused element or kNone. The row
+// overwrites the arguments of a refused element too, so those of each piece are
+// loaded before it runs, and `refused` receives the ones of the lowest index.
+std::size_t rowInPlace(ArrayRow row, const Space& space, std::size_t arity, std::size_t begin,
+                       std::size_t end, Refused& refused) {
+  double kept[kPiece * steamcalc::max_arguments];
+  std::size_t first = kNone;
+  for (std::size_t b = begin; b < end; b += kPiece) {
+    const std::size_t e = std::min(end, b + kPiece);
+    space.forEachRun(
+        b, e, [&](const Pointers& p, const Strides& step, std::ptrdiff_t count, std::size_t flat) {
+          for (std::ptrdiff_t j = 0; j < count; ++j) {
+            double* to = kept + (flat - b + static_cast<std::size_t>(j)) * arity;
+            for (std::size_t k = 0; k < arity; ++k) to[k] = load(p[k + 1] + j * step[k + 1]);
+          }
+        });
+    const std::size_t f = row(space, b, e);
+    // The pieces come in ascending order, so only the first refusal counts. The
+    // others are still computed, as in a call that is not in place.
+    if (f == kNone || first != kNone) continue;
+    first = f;
+    const std::lock_guard<std::mutex> lock(refused.lock);
+    if (f < refused.at) {
+      refused.at = f;
+      std::copy_n(kept + (f - b) * arity, arity, refused.x);
+    }
+  }
+  return first;
+}
+
 // Whether every argument is a Python (or NumPy float64) number.
 bool allNumbers(const py::tuple& args) {
   // NumPy's float64 passes because it derives from Python's float; float32 and the NumPy integers
@@ -256,6 +298,14 @@
   return alo < bhi && blo < ahi;
 }
 
+// Whether a and b are the same elements in the same places. The sizes count as
+// well as the strides: a[:1] has the address and the strides of a, but is
+// broadcast against it, so that its elements are read again for later rows.
+bool sameElements(const py::array& a, const py::array& b) {
+  const Shape sa = shapeOf(a), sb = shapeOf(b);
+  return a.data() == b.data() && sa.size == sb.size && sa.stride == sb.stride;
+}
+
 // The result array of a call: a new one of `shape`, or `out`, which must be
 // a writeable float64 array of exactly that shape.
 py::array_t<double> resultArray(const py::object& out, const std::vector<std::ptrdiff_t>& shape) {
@@ -284,7 +334,8 @@
 
 // Function `index` of steamcalc.functions() at `args` (a tuple of its
 // arguments): a float for numbers, otherwise a float64 array of the
-// broadcast shape (`out`, filled in, when given).
+// broadcast shape (`out`, filled in, when given). `out` may share memory with
+// the arguments: results and errors are those of the values passed in.
 py::object call(std::size_t index, const py::tuple& args, const py::object& threads,
                 const py::object& errors, const py::object& out) {
   const steamcalc::function_info& f = functionAt(index);
@@ -336,18 +387,21 @@
   // operand k + 1. `data` and `operands` must stay in step.
   std::vector<char*> data{reinterpret_cast<char*>(result.mutable_data())};
   std::vector<Shape> operands{shapeOf(result)};
+  bool inPlace = false;  // whether the result overwrites an argument, element by element
   for (std::size_t k = 0; k < in.size(); ++k) {
     // An argument in the memory of the result is read before it is
     // overwritten only where both are the same element: otherwise from a
     // copy.
-    if (!out.is_none() && overlap(result, in[k]) &&
-        !(in[k].data() == result.data() && shapeOf(in[k]).stride == operands[0].stride &&
-          in[k].ndim() == result.ndim())) {
-      in[k] = Array(in[k].attr("copy")());
-      // copy() lays the elements out in C order, so the strides can change: a reversed view of
-      // stride -8 becomes one of stride 8. The shape has to be taken again to go with the new
-      // pointer.
-      shapes[k] = shapeOf(in[k]);
+    if (!out.is_none() && overlap(result, in[k])) {
+      if (sameElements(result, in[k])) {
+        inPlace = true;
+      } else {
+        in[k] = Array(in[k].attr("copy")());
+        // copy() lays the elements out in C order, so the strides can change: a reversed view of
+        // stride -8 becomes one of stride 8. The shape has to be taken again to go with the new
+        // pointer.
+        shapes[k] = shapeOf(in[k]);
+      }
     }
     // The space takes pointers of one type for its operands, hence the cast; the array rows only
     // load from the arguments.
@@ -357,18 +411,29 @@
   const Space space(shape, data, operands);
   const bool raise = raises(mode, scalar);
   const ArrayRow row = kArrayRows[index];
+  // Only an error needs the arguments once the row has run.
+  const bool keep = inPlace && raise;
+  Refused refused;
   // Passing `raise` as stopAtFirst skips the blocks beyond a refused element only when the call is
   // going to raise; otherwise the whole array is computed. A call that raises may already have
   // written part of `out`.
   const std::size_t first =
       runParallel(space.size(), nthreads, raise,
-                  [&](std::size_t begin, std::size_t end) { return row(space, begin, end); });
+                  [&](std::size_t begin, std::size_t end) -> std::size_t {
+                    if (keep) return rowInPlace(row, space, f.arity, begin, end, refused);
+                    return row(space, begin, end);
+                  });
   if (first != kNone && raise) {
-    // The arguments of the refused element.
-    space.forEachRun(first, first + 1,
-                     [&](const Pointers& p, const Strides&, std::ptrdiff_t, std::size_t) {
-                       for (std::size_t k = 0; k < f.arity; ++k) x[k] = load(p[k + 1]);
-                     });
+    // The arguments of the refused element: as kept where the result has
+    // overwritten them, otherwise from their own memory.
+    if (keep) {
+      std::copy_n(refused.x, f.arity, x);
+    } else {
+      space.forEachRun(first, first + 1,
+                       [&](const Pointers& p, const Strides&, std::ptrdiff_t, std::size_t) {
+                         for (std::size_t k = 0; k < f.arity; ++k) x[k] = load(p[k + 1]);
+                       });
+    }
     raiseCallError(f, x, scalar ? nullptr : &shape, first);
   }
   if (scalar && out.is_none()) return py::float_(*result.data());
